The storage key fuzzer repeats itself in ways that make it awkward to extend. Sanitizing a key and checking the result are separate steps written out for both the directory and the object. The combinations of opener and flags are spelled out call by call. The tree setup repeats the same root prefix and the same file-creation expression, and the device and inode pair is built by hand wherever it is needed. Please remove this duplication so that a new flag set or key form is a small change. The fuzzer must keep the same checks, in the same order, with the same failure messages.

The fuzz entry point builds two paths from one input, the directory and the object. For each it calls SanitizePath, returns 0 when the result is empty, and then calls CheckSanitized on the value. The two sequences are the same apart from their argument. The weak point is that the check is a separate statement: if someone adds a third key form and forgets the CheckSanitized line, the fuzzer still runs and quietly tests less. I want sanitizing and checking to be a single call here.

The loop over the two paths has the same kind of repetition. It contains four CheckInside lines, which are the product of two flag values, O_RDONLY | O_NONBLOCK and O_PATH, and two openers, OpenBeneath and OpenBeneathByWalk. Adding one more flag value today means adding two near-identical lines, and it is easy to cover one opener and miss the other. Since the point is to hold both openers to the same rule, the code should state the two lists and let loops form the combinations.

The Tree constructor repeats base + "/root" in six of its statements, and it creates its two empty files with the same nested close and open expression. The set of allowed files is filled with {st.st_dev, st.st_ino}, and CheckInside builds the same pair again for its lookup. Those two places must agree on what identifies a file, so I prefer one function for that and one named type for the set's element. The explanation of why device and inode are used then belongs beside that type, while the remark about the links' own inodes stays where the set is filled.

For the sanitizing step I add a helper that returns the optional from SanitizePath unchanged and runs CheckSanitized only when there is a value. A refused key is a valid outcome, so it must not abort. I considered moving the early return into the helper too, but a function cannot return from its caller, and a macro for that would be worse than the two remaining if lines. CheckSanitized keeps calling SanitizePath directly for its stability test. If it called the new helper instead, each successful check would start another one and the recursion would not end.

For the openers I iterate over function pointers. OpenBeneath and OpenBeneathByWalk are declared with the same parameter types and return type, so a braced list of their addresses deduces cleanly. There is one trap: both declare mode with a default of 0, and default arguments do not apply to a call through a pointer. The call therefore has to pass 0 explicitly, which is the value that the direct calls already get. A short comment should say so, or a reader may take the 0 for a meaningful permission. A lambda per opener would avoid the explicit argument, but it would bring back the repetition.

The order of the opens should stay as it is, because a crash is easier to compare when the sequence is the same. With flags as the outer loop and openers as the inner one, each path is opened read-only by OpenBeneath, then read-only by the walk, then with O_PATH by OpenBeneath, and finally with O_PATH by the walk. That is the present order.

Take the location "a" and the name "f". The directory becomes "a", and the joined text "a/f" is the object. The present lines check each of the two results and then make eight opens, four per path. The new lines make the same eight opens in the same order. A descriptor for "a/f" is compared with the identity recorded for the file f under root/a, which is in the allowed set both before and after.

Now take the location "..". SanitizePath refuses a component made only of two or more dots, so the present code returns 0 before CheckSanitized and before any open. With the helper, the empty optional comes back without a check and the entry point returns 0 at the same place.

In the setup I keep the layout exactly as it is, including both link targets and the way that errors from open and stat are ignored. The allowed entries are written relative to the root path, so the root itself becomes the empty suffix. While reading this I notice that the target of a/link, "../outside/secret", resolves to root/outside/secret, which the constructor does not create. That is a question about what the fixture covers rather than about duplication, so I leave it for a separate decision.

This file is itself the test, so I do not plan a new one. What has to hold is that the conditions and messages visible here, such as "opened something outside the tree" and "cannot open the tree", stay as they are. Replaying an existing corpus, if there is one, should give the same outcome for every input. The only new dependency is the standard optional header, which the helper's return type needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +50,25 @@
     if (SanitizePath(result) != result) Fail("sanitizing is not stable");
 }
 
+// Sanitizes a key and checks what comes out. A refused key is a valid outcome and gives nullopt.
+std::optional<std::string> SanitizeChecked(std::string_view key) {
+    auto result = SanitizePath(key);
+    if (result) CheckSanitized(*result);
+    return result;
+}
+
+// Files are known by device and inode, not by path, so the route by which one was reached does not
+// matter.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+void MakeEmptyFile(const std::string& path) {
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
 // A tree made once per process: root/{a/f, b/}, root/out -> ../outside, outside/secret.
 struct Tree {
     Tree() {
@@ -57,24 +77,24 @@
         // call.
         if (!::mkdtemp(pattern.data())) Fail("no temporary folder");
         base = pattern;
-        std::filesystem::create_directories(base + "/root/a");
-        std::filesystem::create_directories(base + "/root/b");
+        const std::string rootPath = base + "/root";
+        std::filesystem::create_directories(rootPath + "/a");
+        std::filesystem::create_directories(rootPath + "/b");
         std::filesystem::create_directories(base + "/outside");
-        ::close(::open((base + "/root/a/f").c_str(), O_CREAT | O_WRONLY, 0600));
-        ::close(::open((base + "/outside/secret").c_str(), O_CREAT | O_WRONLY, 0600));
+        MakeEmptyFile(rootPath + "/a/f");
+        MakeEmptyFile(base + "/outside/secret");
         // A relative target resolves against the folder that holds the link, here base/root, so
         // this one leads to base/outside.
-        std::filesystem::create_directory_symlink("../outside", base + "/root/out");
-        std::filesystem::create_symlink("../outside/secret", base + "/root/a/link");
-        for (const char* inside : {"/root", "/root/a", "/root/b", "/root/a/f"}) {
+        std::filesystem::create_directory_symlink("../outside", rootPath + "/out");
+        std::filesystem::create_symlink("../outside/secret", rootPath + "/a/link");
+        for (const char* inside : {"", "/a", "/b", "/a/f"}) {
             struct stat st {};
-            ::stat((base + inside).c_str(), &st);
-            // Files are known by device and inode, not by path, so the route by which one was
-            // reached does not matter. The links' own inodes are not entered, so a descriptor for
-            // a link itself would fail the check too.
-            allowed.insert({st.st_dev, st.st_ino});
+            ::stat((rootPath + inside).c_str(), &st);
+            // The links' own inodes are not entered, so a descriptor for a link itself would fail
+            // the check too.
+            allowed.insert(IdentityOf(st));
         }
-        root = OpenStorageRoot(base + "/root", false);
+        root = OpenStorageRoot(rootPath, false);
         if (!root) Fail("cannot open the tree");
     }
     ~Tree() {
@@ -84,7 +104,7 @@
         std::filesystem::remove_all(base, ignored);
     }
     std::string base;
-    std::set<std::pair<dev_t, ino_t>> allowed;
+    std::set<FileIdentity> allowed;
     StorageDescriptor root;
 };
 
@@ -93,7 +113,7 @@
     if (!fd) return;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Fail("fstat failed");
-    if (!tree.allowed.count({st.st_dev, st.st_ino})) Fail("opened something outside the tree");
+    if (!tree.allowed.count(IdentityOf(st))) Fail("opened something outside the tree");
 }
 
 }  // namespace
@@ -106,23 +126,23 @@
     const std::string location(input.substr(0, split));
     const std::string name(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
-    auto directory = SanitizePath(location);
+    auto directory = SanitizeChecked(location);
     if (!directory) return 0;
-    CheckSanitized(*directory);
     // The directory goes through SanitizePath a second time here, joined to the name, which is why
     // stability matters. Without a 0x01 byte the name is empty and the joined text just ends in a
     // slash.
-    auto object = SanitizePath(*directory + "/" + name);
+    auto object = SanitizeChecked(*directory + "/" + name);
     if (!object) return 0;
-    CheckSanitized(*object);
 
     // Each opener is held against the tree on its own; their results are not compared with each
     // other. None of the flags create or write, so the tree stays as built for the next input.
     for (const std::string* path : {&*directory, &*object}) {
-        CheckInside(tree, OpenBeneath(tree.root.get(), *path, O_RDONLY | O_NONBLOCK));
-        CheckInside(tree, OpenBeneathByWalk(tree.root.get(), *path, O_RDONLY | O_NONBLOCK));
-        CheckInside(tree, OpenBeneath(tree.root.get(), *path, O_PATH));
-        CheckInside(tree, OpenBeneathByWalk(tree.root.get(), *path, O_PATH));
+        for (const int flags : {O_RDONLY | O_NONBLOCK, O_PATH}) {
+            for (const auto opener : {&OpenBeneath, &OpenBeneathByWalk}) {
+                // The mode is the openers' own default; a call through a pointer must spell it out.
+                CheckInside(tree, opener(tree.root.get(), *path, flags, 0));
+            }
+        }
     }
     return 0;
 }
